A subtitle saved as UTF-16 without a byte-order mark is refused today as a binary file, although it is ordinary text that some editors and converters write. The user gets a misleading message and has to convert the file elsewhere first.

Such a file, in either byte order, should open like any other subtitle when its text is mostly Latin characters. The document should record the UTF-16 encoding that was found, so that a save keeps it. Files that open today must open exactly as before, and real binary data must still be refused with the binary-file error.

`carregar_legenda` gets its text from `descodificar_legenda`, passes it through `sem_nul_final`, and returns `ErroAbertura::binario` if a NUL character is still there. That test is right for most data with NULs inside it. It is wrong for UTF-16 without a mark, because every Latin character in UTF-16 has a zero byte beside it. When nothing announces UTF-16, the bytes are decoded one by one and those zero bytes become NUL characters.

Take a file that begins with "1", CR LF and "00:00:01,000" in little-endian UTF-16. Its first bytes are 31 00 0D 00 0A 00 30 00. Under the present lines the "1" is followed by a NUL, and more NULs lie between the later digits. `sem_nul_final` drops only the NULs that come after the end of the text, so the ones inside remain and the load ends with `binario`. The user is told that the file is not text, when only two leading bytes are missing.

I put the new attempt exactly where the refusal happens now. By then the usual decoding has already failed, so a file without inner NULs never reaches the new code and gets the same text and encoding as before. The other obvious place is `descodificar_legenda`, but its declared contract is UTF-8, then byte-order mark, then Windows-1252, and the code that writes subtitles also uses it to compare the bytes with the text. I prefer not to change what it promises. `AbrirFicheiroLegenda` and the unattended run, which loads subtitles taken from archives, both go through `carregar_legenda`, so both benefit.

The byte order can be told from where the zero bytes fall. I read the data in pairs and count the pairs whose second byte alone is zero, which suggests little-endian, and those whose first byte alone is zero, which suggests big-endian. A pair of two zero bytes is padding and says nothing about the order, so it is left out of the total. One order must account for more than 75 percent of the remaining pairs. Both orders cannot pass that at once, and data made only of zeros passes neither, because the comparison is strict.

The threshold of 75 percent leaves room for curly quotes, dashes and music notes, whose high byte is not zero. Portuguese accented letters lie below U+0100, so they count in favour. Text mostly in another script, such as Cyrillic, may fall under the threshold and then stays refused as it is now. I accept that, since a lower threshold would let more real binary data through to the decoder. Data with an odd number of bytes is not whole UTF-16 and is refused too.

For the decoding I do not write a second UTF-16 path. `servicos::descodificar_ansi` is declared to decode by byte-order mark and to join the lines with CR LF, so I put the missing mark in front of a copy of the bytes and call it. The result carries `utf16le` or `utf16be` as its encoding, and `carregar_legenda` stores that in `codificacao_legenda`. By the declaration of `Codificacao`, those encodings are saved with their mark, so a saved file should come back with the mark it lacked.

A pattern of zero bytes is not proof of text. The bytes 01 00 02 00 03 00 04 00 are four pairs that all look little-endian, and 400 is greater than 4 times 75. Decoded, they are four control characters. Without another check the load would go on to the format test and probably report an invalid format instead of a binary file. So I apply the same limit that `documento_binario` uses, 5 percent of control characters, to the decoded text, and here 400 against 20 refuses it. The comparison moves into a small function that both places call, so the limit stays in one rule.

The decoded text also goes through `sem_nul_final` again, so NUL padding after a UTF-16 subtitle is tolerated as it is for other files. If a NUL is still inside after that, the data is refused. This also covers UTF-16 that has its mark but holds real NULs: trying it again gives the same NULs, and the answer remains `binario`.

A Windows-1252 text with a stray NUL shows the other side. The eight bytes of "ab", NUL, "cdefg" make four pairs, of which one has a zero first byte. That gives 100 against 300, so no order is accepted and the file is refused with the same error and message as now.

A test should load one SubRip text in both byte orders without a mark, and expect the same entries as the marked version and the matching `codificacao_legenda`. It should include accented letters and an en dash, and one case with NUL padding at the end. It should also expect `ErroAbertura::binario` for 16-bit counters and for a plain text with one inner NUL. The copy with the mark in front costs one allocation, and only for data that has already passed the byte order test.

@@ -9,8 +9,10 @@
 #include "textos/legendas.h"
 #include "textos/servicos.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -26,6 +28,10 @@
 
 /// Share of control characters above which a text counts as binary, in percent.
 constexpr qsizetype controlos_binario_percentagem = 5;
+
+/// Share of units with a zero high byte above which bytes count as UTF-16 without a byte-order
+/// mark, in percent.
+constexpr qsizetype unidades_latinas_percentagem = 75;
 
 Erro erro(ErroAbertura codigo, const QString& mensagem)
 {
@@ -53,6 +59,67 @@
         return texto;
     }
     return texto.left(fim) + texto.mid(fim).remove(QChar(0));
+}
+
+/// True when a text of `total` characters holds more control characters than a text may.
+bool controlos_a_mais(qsizetype controlos, qsizetype total)
+{
+    return controlos * 100 > total * controlos_binario_percentagem;
+}
+
+/// The byte order of UTF-16 bytes without a byte-order mark, told by where the zero high bytes
+/// of Latin characters fall; nullopt when the bytes do not look like such a text.
+std::optional<servicos::Codificacao> ordem_utf16_sem_marca(QByteArrayView dados)
+{
+    if (dados.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    qsizetype unidades = 0;
+    qsizetype latinas_le = 0;
+    qsizetype latinas_be = 0;
+    for (qsizetype i = 0; i < dados.size(); i += 2) {
+        const bool primeiro_nulo = dados[i] == '\0';
+        const bool segundo_nulo = dados[i + 1] == '\0';
+        // Two zero bytes are padding: they tell no order.
+        if (primeiro_nulo && segundo_nulo) {
+            continue;
+        }
+        ++unidades;
+        if (segundo_nulo) {
+            ++latinas_le;
+        } else if (primeiro_nulo) {
+            ++latinas_be;
+        }
+    }
+    const qsizetype minimo = unidades * unidades_latinas_percentagem;
+    if (latinas_le * 100 > minimo) {
+        return servicos::Codificacao::utf16le;
+    }
+    if (latinas_be * 100 > minimo) {
+        return servicos::Codificacao::utf16be;
+    }
+    return std::nullopt;
+}
+
+/// The text of UTF-16 bytes without a byte-order mark; nullopt when they are no such text.
+std::optional<servicos::TextoLido> descodificar_utf16_sem_marca(QByteArrayView dados)
+{
+    const auto ordem = ordem_utf16_sem_marca(dados);
+    if (!ordem) {
+        return std::nullopt;
+    }
+    // With the missing mark in front, the bytes are decoded as those of a marked file.
+    QByteArray marcados =
+        *ordem == servicos::Codificacao::utf16le ? "\xFF\xFE"_ba : "\xFE\xFF"_ba;
+    marcados.append(dados);
+    servicos::TextoLido lido = servicos::descodificar_ansi(marcados);
+    lido.texto = sem_nul_final(lido.texto);
+    const qsizetype controlos =
+        std::count_if(lido.texto.cbegin(), lido.texto.cend(), e_controlo);
+    if (lido.texto.contains(QChar(0)) || controlos_a_mais(controlos, lido.texto.size())) {
+        return std::nullopt;
+    }
+    return lido;
 }
 
 /// Many control characters in what was read. Measured over the entries, not the file, so a
@@ -68,7 +135,7 @@
             controlos += std::count_if(valor->cbegin(), valor->cend(), e_controlo);
         }
     }
-    return controlos * 100 > total * controlos_binario_percentagem;
+    return controlos_a_mais(controlos, total);
 }
 
 /// True when no unit is U+0300 or above: every character below it is composed already and
@@ -164,7 +231,13 @@
     servicos::TextoLido lido = descodificar_legenda(dados);
     lido.texto = sem_nul_final(lido.texto);
     if (lido.texto.contains(QChar(0))) {
-        return erro(ErroAbertura::binario, descodificar_literal(textos::txt_msg_ficheiro_binario));
+        // NULs inside the text: UTF-16 without its byte-order mark, or no text at all.
+        auto utf16 = descodificar_utf16_sem_marca(dados);
+        if (!utf16) {
+            return erro(ErroAbertura::binario,
+                        descodificar_literal(textos::txt_msg_ficheiro_binario));
+        }
+        lido = std::move(*utf16);
     }
     doc.codificacao_legenda = lido.codificacao;
     const QString texto = normalizar_legenda(lido.texto);
